fkci_conjax refuses a skewed pair of conjugate diameters once the long semi-axis passes about 1.05e8, although a square pair of the same size is accepted. Long thin ellipses below that limit are accepted, but their long semi-axis can be badly wrong from rounding.

Support both: a large skewed ellipse should get its semi-axes and angle as long as the numbers stay finite, and a thin one should get a long semi-axis that can be trusted. Vanishing diameters and non-finite input must still answer 1 with the outputs untouched, and ordinary ellipses should keep their results up to rounding.

The kernel turns the frame so that p lies on the first axis, writes the ellipse as a quadratic form with a11, a22 and m, and takes the eigenvalues l1 = h - j and l2 = h + j. Each semi-axis is then one over the root of an eigenvalue. That is sound algebra, but it makes the long semi-axis depend on the smallest number in the calculation. An eigenvalue is one over a length squared, so a long axis means a tiny l1, and l1 is obtained by subtracting two numbers that may be nearly equal.

The size limit follows directly from this. kEllEigenZero is 9e-17, and an eigenvalue at or below it makes the kernel return 1. Take c (0,0), p (2e8,0) and q (1e8,1e8), which is the commented example scaled by 1e8. Its eigenvalues are about 1.91e-17 and 1.309e-16, so the first falls under the floor and the ellipse is refused. Turn q to (0,1e8) and u is 0, so the square branch answers 0 with semi-axes 2e8 and 1e8. Nothing about the first ellipse is more degenerate than the second.

The accuracy problem appears far below that limit. Take c (0,0), p (1,0) and q (1,1e6). Then u is -1, v is 1e6, a11 is 1, a22 is 2e-12 and m is 2e-6, so psi lies about 2e-6 short of half a turn. A rounding error of order 1e-16 in psi becomes a relative error of order 1e-10 in sin(psi), and so in j, which is about 0.5. The true l1 is about 1e-12, so the error can be many times larger than the value. The fabs around l1 then hides even a wrong sign, and the caller gets status 0 with a long semi-axis that may have no correct digit.

Lowering kEllEigenZero is therefore no answer. For a long ellipse with a short axis near 1, h and j are both near 0.5, where neighbouring doubles are about 1e-16 apart, so a lower floor would only let more rounding noise through as an axis. Getting the small eigenvalue from the determinant divided by the large one would avoid the subtraction, but it would keep the division by sin(psi) and a floor that depends on the drawing's units.

I prefer to compute the semi-axes directly from the diameters. For conjugate semi-diameters, the sum of their squares equals a squared plus b squared, and the parallelogram they span has area a times b. In this frame the diameters are (len, 0) and (-u, v). Hence a + b is hypot(len + |v|, u) and a - b is hypot(len - |v|, u). The long semi-axis is half the sum of these two roots, which only adds non-negative numbers, and the short one is len times |v| over the long one. No small difference of large numbers decides either result, and hypot avoids overflow from squaring.

For the commented example, p (2,0) and q (1,1), the two roots are 3.162 and 1.414, so a is 2.288 and b is 0.874, as today. The version scaled by 1e8 gives 2.288e8 and 0.874e8 instead of a refusal. For p (1,0) and q (1,1e6) the roots are very close to 1000001 and 999999, so a comes out at 1e6 and b at 1 to within about a millionth.

The direction needs no new theory. Multiplying m and a22 - a11 by v squared times p2 gives -2uv and len squared plus u squared minus v squared, with the same signs, so the double angle is the same one. I divide the lengths by the long semi-axis first, which keeps the arguments of C_func1_atanx free of the drawing's scale. This angle always belongs to the longer axis, and the new a is the longer one by construction, so the exchange of A and B and its half turn have no work left.

The square branch has to stay. It returns A as the semi-diameter to p even when that is the shorter one, which is the documented contract, and a circle has no axis direction to compute. Its comment does need new wording, because the division by sin(0) that it warns about disappears.

Refusals need care too. The present negated comparisons catch a NaN, and that matters because the loop that brings t below a full turn would never end on one. A finite check on the long semi-axis takes over that role. It also covers infinite coordinates and sums that overflow. The results go into locals until the check has passed, so a returned 1 still leaves a, b and angle untouched.

A test should pin the scaled example at 1e8, the thin ellipse with the short diameter first and again with p and q exchanged, and a NaN coordinate answering 1 with the outputs unchanged. The callers in the ellipse commands only compare the status with 0, so they need no change. They will now receive some very large ellipses that were refused before, and whether the code that stores those has a limit of its own still has to be checked.

@@ -3,19 +3,13 @@
 #include "draftfn/circles/ellipse_kernels.h"
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
 constexpr double kEllDegenerate = 1.0;  // factor of the distance tolerance for a vanishing semi-diameter
-constexpr double kEllOne = 1.0;         // numerator of the semi-axes and of a11
 constexpr double kEllCross = -2.0;      // factor of the cross term (the frame's first coordinate is negated)
 constexpr double kEllHalf = 2.0;        // the halving divisor
-constexpr double kEllSwap = M_PI;       // added to the double angle when A and B change places
 constexpr double kEllTurn = 2.0 * M_PI;
-// A semi-axis is one over the root of its eigenvalue, so this floor refuses any longer than about
-// 1.05e8.
-constexpr double kEllEigenZero = 9e-17;
 
 int32_t ell_meet(const double* l1, const double* l2, double* x) {
   int32_t error = 1;
@@ -28,12 +22,32 @@
   m[1] = (p[1] + q[1]) / kEllHalf;
 }
 
+// The semi-axes of the ellipse with the conjugate semi-diameters (len, 0) and (-u, v). Their squares
+// add up to those of the diameters and their product is len * |v|, so the two roots are the sum and
+// the difference of the semi-axes. Nothing nearly equal is subtracted for the long one, which keeps
+// it exact for long and thin ellipses. 1 when it is not finite (a NaN included).
+int32_t ell_axes(double len, double u, double v, double* major, double* minor) {
+  const double height = std::fabs(v);
+  const double sum = std::hypot(len + height, u);
+  const double diff = std::hypot(len - height, u);
+  *major = (sum + diff) / kEllHalf;
+  if (!std::isfinite(*major)) return 1;
+  *minor = len * (height / *major);
+  return 0;
+}
+
+// Twice the angle from the first semi-diameter to the long axis of the same ellipse. The lengths are
+// taken as fractions of the long semi-axis, so the size of the ellipse does not matter.
+double ell_double_angle(double len, double u, double v, double major) {
+  const double lr = len / major, ur = u / major, vr = v / major;
+  return C_func1_atanx(kEllCross * ur * vr, (lr - vr) * (lr + vr) + ur * ur);
+}
+
 }  // namespace
 
-// Works in a frame turned so p lies on the first axis, writes the ellipse there as a quadratic
-// form and takes its eigenvalues. With c (0,0), p (2,0), q (1,1): a11 0.25, a22 1.25, m 0.5,
-// eigenvalues 0.191 and 1.309, so a 2.288, b 0.874, angle 13.3 degrees. On 1 the outputs are
-// untouched.
+// Works in a frame turned so p lies on the first axis and takes the semi-axes there from their sum
+// and difference. With c (0,0), p (2,0), q (1,1): len 2, u -1, v 1, sum 3.162, difference 1.414,
+// so a 2.288, b 0.874, angle 13.3 degrees. On 1 the outputs are untouched.
 int32_t fkci_conjax(const double* c, const double* p, const double* q, double* a, double* b, double* angle) {
   const double phi = C_func1_atanx(p[1] - c[1], p[0] - c[0]);
   const double len = std::hypot(p[0] - c[0], p[1] - c[1]);
@@ -42,32 +56,19 @@
   const double v = dy * std::cos(phi) - dx * std::sin(phi);
   const double tol = UNITS.distance_tol * kEllDegenerate;
   if (std::fabs(len) <= tol || std::fabs(v) <= tol) return 1;
-  // Square diameters are already the axes; going on with u at 0 would divide 0 by sin(0) below.
+  // Square diameters are already the axes, and A stays the one to p even when it is the shorter; a
+  // circle would have no long axis to take the angle from below.
   if (std::fabs(u) <= tol) {
     *a = std::fabs(len);
     *b = std::fabs(v);
     *angle = phi;
     return 0;
   }
-  const double p2 = len * len;
-  const double a11 = kEllOne / p2;
-  const double m = u * kEllCross / (v * p2);
-  const double a22 = (u * u + p2) / (v * v * p2);
-  double psi = C_func1_atanx(m, a22 - a11);
-  const double h = (a22 + a11) / kEllHalf;
-  const double j = m / std::sin(psi) / kEllHalf;
-  const double l1 = h - j, l2 = h + j;
-  // Negated comparisons, so a NaN is refused too.
-  if (!(std::fabs(l1) > kEllEigenZero) || !(std::fabs(l2) > kEllEigenZero)) return 1;
-  *a = kEllOne / std::sqrt(std::fabs(l1));
-  *b = kEllOne / std::sqrt(std::fabs(l2));
-  // Half a turn on the double angle is a quarter turn on the axis, which keeps the angle with the
-  // longer semi-axis.
-  if (*b > *a) {
-    std::swap(*a, *b);
-    psi += kEllSwap;
-  }
-  double t = psi / kEllHalf + phi;
+  double major, minor;
+  if (ell_axes(len, u, v, &major, &minor) != 0) return 1;
+  *a = major;
+  *b = minor;
+  double t = ell_double_angle(len, u, v, major) / kEllHalf + phi;
   while (!(t < kEllTurn)) t -= kEllTurn;
   *angle = t;
   return 0;
